The board stars clump. A star can land directly under or diagonally next to one on the line above, two stars on one line can sit on adjacent crossings, and close stars often show the same picture. The decoration should look scattered. Stars should keep at least one free crossing between them, sideways, up and down and diagonally, also where an endless board grows. A star should not repeat a picture from its own line or the line above while the atlas offers another. Lines keep one or two stars, now with an even chance of each.

SetOneLineStar picks its columns with no knowledge of what is already on the board. It draws a from 0 to _curColumn, and on half of the lines it draws b from the same range. The one check it makes is b != a, which stops two stars from stacking on one crossing. Adjacent columns on one line pass that check, and the line above is never consulted.

The effect is easy to quantify with ten crossings. If the line above has a star at column 4, a single draw on the next line lands on column 3, 4 or 5 three times in ten, so the star sits directly below or diagonally next to the first one. On a line that draws two columns, 18 of the 100 possible pairs are adjacent. Such clumps are normal for independent draws, but they look like a mistake in a decoration this sparse.

The picture has the same problem. SetOneStar asks GetRandomSprite for a name without looking at the stars around it, so two close stars can easily show the same image. Spacing and picture are one concern here, because both decide whether the stars read as scattered or as a repeated blob, so I want to solve them together.

What I need is knowledge of the stars already placed near a line. A record of the last line's columns inside StarRoot would need a new member in the class, and it would have to be reset at each new game. The manager already keeps the list of stars in use, and UsingItems exposes it. Each of those nodes carries its position and, through its Image, its picture. Reading the neighbours from the nodes means there is no second record that could drift from what is on screen.

The pool serves both roots, so the list has to be filtered by parent. A star under the Survival root says nothing about the endless board. Recycled stars must not count either. ShowStars calls RecycleAllStarItem before it places anything, so the last game's stars have left the list by then. That order used to matter for reuse alone; now it also keeps old stars from blocking crossings, and the comment there should say so.

For the distance test I compare anchored positions instead of converting them back into column numbers. Division would need care for a step of zero, and rounding would need its own argument. Two coordinates count as neighbours when they differ by less than one and a half steps. Stars one step apart differ by 60 units with the default step and stars two steps apart by 120, so a limit of 90 lies well clear of both, and float error cannot tip the answer.

With that test, choosing a column becomes a matter of listing the open ones and drawing from the list. The alternative is to redraw until a column fits, but that needs a retry limit and a decision about what happens when it runs out. A list gives each open column the same chance with one draw, and an empty list is an explicit result that the caller can handle.

Room is never short in normal filling. A line holds at most two stars, and each closes at most three columns on the line below, so at least four of the ten stay open for the first star. That star closes at most three more, which leaves at least one for the second. If the line above has stars at columns 1 and 4, columns 6 to 9 are open; a first star at 7 leaves 9, and a first star at 8 leaves 6.

This changes the density slightly. Today an equal second draw is dropped, so two stars appear on about 45% of the lines. With a guaranteed open crossing, that becomes half of them. I could drop one second star in ten artificially to keep the old figure, but that would be odd code for a difference nobody would see, so I prefer the even chance and an accurate comment.

A line could still be crowded if SetOneLineStar were called again for a line that already has stars. In that case the first star falls back to any crossing, so the method still places at least one star, as it does now. The second star is simply left out when no column is open.

Here is one line under both versions, with a step of 60 and a star at column 4 on line 1, so at (240, -60). On line 2, the present code can draw a = 4 and b = 5, which gives stars at (240, -120) and (300, -120), and the three form a corner. Under the new rule, columns 3, 4 and 5 are closed and the open list is 0, 1, 2, 6, 7, 8, 9. A draw of index 3 gives column 6, which leaves 0, 1, 2, 8 and 9. A draw of index 4 then gives column 9, so the stars stand at (360, -120) and (540, -120).

For the picture, I gather the names shown on the line itself and on the lines next to it, and draw from the atlas names that are not among them. The list is _starAtlas, which the scene sets; GetRandomSprite probably draws from the same names, which is worth confirming. In normal filling at most three names are ruled out. A small atlas can still run dry, and then GetRandomSprite chooses as it does today, so a set with a single picture keeps working. The order inside SetOneStar matters too: a spawned star joins the stars in use while it still has its former position and picture, so the new picture has to be chosen before SpawnStarItem is called.

Growth needs no separate logic. UpdateMoreStar continues at _curRow, and the stars of the line just above are still in use under the same root, so the first new line keeps clear of them. The game calls OnAddNumber after an add, and that is how endless boards reach this path. The cost is a walk over the stars in use a few times per new line, which is small for a decoration of one or two stars per line.

A test should show the stars many times in an endless mode and in Survival, and check that no two stars under one root are less than two steps apart on both axes at once. It should let the board grow and check the same across the seam. It should also check that each line has one or two stars, that close stars differ in picture when the atlas has at least four distinct names, and that an atlas with one name still gives each star that picture. Exact positions for a given seed will change, because the sequence of draws is different, so any check that pins them would need a look.

@@ -2,6 +2,9 @@
 #include "gameplay/BoardStarManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "board/LevelManager.h"
@@ -20,6 +23,65 @@
     MapBase* map = LevelManager::Instance().CurMap;
     const int n = map ? static_cast<int>(map->NodeList.size()) : 0;
     return (n + 8) / 9;
+}
+
+// Crossings less than this many steps apart on both axes are neighbours. It lies halfway between one
+// step and two, so rounding in the positions cannot tip the answer.
+constexpr float NEIGHBOUR_STEPS = 1.5f;
+
+bool IsNeighbour(float a, float b, float step) {
+    return std::fabs(a - b) < NEIGHBOUR_STEPS * std::fabs(step);
+}
+
+// Where row line i and column line j cross, in the star root's space.
+engine::Vec2 CrossingPos(engine::Vec2 step, int i, int j) {
+    return {step.x * static_cast<float>(j), -step.y * static_cast<float>(i)};
+}
+
+// One entry of a list that is not empty, each with the same chance.
+template <class T>
+const T& PickOne(BoardStarManager& mgr, const std::vector<T>& list) {
+    return list[static_cast<size_t>(mgr.RandomRange(0, static_cast<int>(list.size()) - 1))];
+}
+
+// The stars shown on row line i and on the lines next to it. The lines are filled from the top down,
+// so in practice these are the line itself and the one above.
+std::vector<engine::Node*> StarsAroundLine(const BoardStarManager& mgr, const StarRoot& root, int i) {
+    const float y = CrossingPos(root.Step, i, 0).y;
+    std::vector<engine::Node*> stars;
+    for (engine::Node* item : mgr.UsingItems()) {
+        // The list holds the stars of both boards; those under the other root do not count.
+        if (item->parent() != root.Root) continue;
+        if (IsNeighbour(item->rect().anchoredPosition().y, y, root.Step.y)) stars.push_back(item);
+    }
+    return stars;
+}
+
+// A random column on row line i whose crossing has no star on it or next to it, diagonals included;
+// -1 when the line has no such crossing.
+int PickOpenColumn(BoardStarManager& mgr, const StarRoot& root, int i, int lastColumn) {
+    const std::vector<engine::Node*> stars = StarsAroundLine(mgr, root, i);
+    std::vector<int> open;
+    for (int j = 0; j <= lastColumn; ++j) {
+        const float x = CrossingPos(root.Step, i, j).x;
+        const bool taken = std::any_of(stars.begin(), stars.end(), [&](const engine::Node* star) {
+            return IsNeighbour(star->rect().anchoredPosition().x, x, root.Step.x);
+        });
+        if (!taken) open.push_back(j);
+    }
+    return open.empty() ? -1 : PickOne(mgr, open);
+}
+
+// A random picture that no star on row line i or the lines next to it shows; any picture when the
+// atlas has no other left.
+std::string PickSprite(BoardStarManager& mgr, const StarRoot& root, int i) {
+    std::vector<std::string> shown;
+    for (const engine::Node* star : StarsAroundLine(mgr, root, i))
+        if (const auto* img = star->GetComponent<engine::Image>()) shown.push_back(img->sprite());
+    std::vector<std::string> unused;
+    for (const std::string& name : mgr._starAtlas)
+        if (std::find(shown.begin(), shown.end(), name) == shown.end()) unused.push_back(name);
+    return unused.empty() ? mgr.GetRandomSprite() : PickOne(mgr, unused);
 }
 }  // namespace
 
@@ -56,6 +118,7 @@
 void StarRoot::UpdateMoreStar() {
     const int rows = BoardRows();
     if (rows > _curRow) {
+        // The last line shown so far is still in use, so the first new line keeps clear of its stars.
         for (int i = _curRow; i < rows; ++i) SetOneLineStar(i);
         _curRow = rows;
     }
@@ -63,30 +126,34 @@
 }
 
 void StarRoot::SetOneLineStar(int i) {
-    // Both bounds are inclusive, so 9 columns give the ten crossings 0 to 9, the board's two side
-    // edges included.
-    const int a = _manager->RandomRange(0, _curColumn);
-    if (_manager->RandomRange(0, 1) == 0) {
-        const int b = _manager->RandomRange(0, _curColumn);
-        SetOneStar(i, a);
-        // Equal picks would stack two stars on one crossing, so the second is dropped. Two stars
-        // therefore appear on about 45% of the lines: one half times nine tenths.
-        if (b != a) SetOneStar(i, b);
-    } else {
-        SetOneStar(i, a);
-    }
+    // Two stars on half of the lines, one on the others.
+    const bool two = _manager->RandomRange(0, 1) == 0;
+    // The last column is included, so 9 columns give the ten crossings 0 to 9, the board's two side
+    // edges included. The line above has at most two stars, and each closes at most three crossings
+    // here, so at least four are open for the first star and at least one for the second.
+    int a = PickOpenColumn(*_manager, *this, i, _curColumn);
+    // Only a line that is decorated again can be full; it still gets its star, on any crossing.
+    if (a < 0) a = _manager->RandomRange(0, _curColumn);
+    SetOneStar(i, a);
+    if (!two) return;
+    // The first star is in use by now, so this pick keeps clear of it too.
+    const int b = PickOpenColumn(*_manager, *this, i, _curColumn);
+    if (b >= 0) SetOneStar(i, b);
 }
 
 void StarRoot::SetOneStar(int i, int j) {
+    // Chosen before the star is spawned: a reused one joins the stars in use with its former place
+    // and picture, and would be taken for a neighbour of itself.
+    const std::string sprite = PickSprite(*_manager, *this, i);
     engine::Node* item = _manager->SpawnStarItem(Root);
     if (!item) return;
     if (auto* img = item->GetComponent<engine::Image>()) {
-        // A reused star still has its former picture, so the sprite is drawn anew, and the size is
+        // A reused star still has its former picture, so the sprite is always set, and the size is
         // set after it because it follows from the picture.
-        img->SetSprite(_manager->GetRandomSprite());
+        img->SetSprite(sprite);
         img->SetNativeSize();
     }
-    item->rect().SetAnchoredPosition({Step.x * static_cast<float>(j), -Step.y * static_cast<float>(i)});
+    item->rect().SetAnchoredPosition(CrossingPos(Step, i, j));
 }
 
 // ---- manager
@@ -183,7 +250,7 @@
 void BoardStarManager::ShowStars(EGameMode mode) {
     LoadStarRoot();
     // Recycling comes before the new stars are placed, so the last game's images are free for
-    // reuse, even under the other root.
+    // reuse, even under the other root, and do not count as neighbours of the new stars.
     RecycleAllStarItem();
     _curMode = mode;
     // Every mode except Survival shares the endless root. If the chosen root could not be made, no
